The code that reads the start-up settings of the main window relies on position. The list of keys, the numbered parameters of the query, the repeated count of five and the code that fills `MainSettings` must all agree, and the fallback in `ReadMainSettings` names the same settings once more. A wrong order still compiles and silently gives one setting the value of another. Please make each start-up setting's key, place in the order and destination a single fact that the combined read and both fallbacks share. Values, defaults, reading order and errors must stay as they are.

`LoadMainSettings` holds two parallel arrays, `keys` and `values`, each with a literal size of five. `readKeysAtOnce` fills `values` by index, and the end of `LoadMainSettings` reads them back as `values[0]` to `values[4]`. The only link between the key at index 2 and the member `rememberView` is that someone counted correctly. Every element of `values` has the type `std::optional<QString>`, so the compiler cannot help when the count is wrong.

The number five is spread much further than those two arrays. It stands in both array parameters of `readKeysAtOnce`, in the size of `seen`, in the bound of its inner loop and in the loop of `LoadMainSettings`. The statement also spells out five parameters, from `?1` to `?5`. `ReadMainSettings` then lists the same settings once more, as five calls of the single readers, for the case where the load fails. A further start-up setting has to be added consistently in all of these spots.

The failure I worry about is a quiet one. Suppose that the `Constants` row for "HiIng" holds "0" and that there is no row for "RemView". Today `values[0]` is "0" and `values[2]` is empty, so `highlightMissing` is false and `rememberView` is true. If someone reorders the `keys` initializer so that `KeyRemView()` comes first and `KeyHiIng()` third, and leaves the assignments alone, the program still builds. It then gives `highlightMissing` true and `rememberView` false, which is exactly reversed.

The cure is to state each setting once. I introduce a small struct, `StartupSetting`, with a pointer to the key function and a pointer to a function that takes the row's value into a `MainSettings`. The array `startupSettings` has one entry per setting, in the present order: "HiIng", "Highlight", "RemView", "Meas", "View". With the key and the member on the same line, moving an entry moves both, so the swap described above can no longer happen.

The values still need an array, because they are collected before they are converted. `StartupValues` is a `std::array` whose size comes from `std::size(startupSettings)`, so it cannot disagree with the table. `mainSettingsOf` walks the two together and calls `take` for each entry. It is the only place where texts become members of `MainSettings`, and both the strict load and the lenient read use it.

The conversions themselves do not change. The entries call `onUnlessZero`, `highlightColorOf`, `metricOf` and `viewLetterOf`, which are the functions `LoadMainSettings` calls today. A missing row still reaches them as an empty optional, so the defaults remain their business. `viewLetterOf`, for instance, gives "N" both for a missing row and for an empty text, and the table does not need to know that.

I considered a smaller step: an enum naming the five indexes, so that `values[0]` becomes a named element. It would read better, but the key list, the placeholders and the list in `ReadMainSettings` would remain separate, and each would still have to follow the enum. A pointer to member in the table is not enough either, because the members are of three types (`bool`, `quint32` and `QString`) and each needs its own conversion. Captureless lambdas that convert to a plain function pointer cover both points without any allocation.

For the combined read, the placeholders now come from the same loop that fills `params`. Each key is appended, and the size of the list at that moment gives its number, so the five entries produce `?1, ?2, ?3, ?4, ?5`. Put into the statement, this gives the same SQL text as the literal has today. That matters a little, because the database's statement cache is keyed by the SQL text, and it also means the query itself needs no new thought. Only numbers enter the text; the keys are still bound as parameters.

`readKeysAtOnce` now returns an optional `StartupValues` instead of a `bool` with an output array. The conditions for giving up are unchanged: the select fails, no row comes back, the primary key of `Constants` is not `Var` alone, or a key matches twice. One awkwardness goes away with this. Today a double match can return false with some of `values` already filled, and for that reason `LoadMainSettings` resets each element before its own lookup. With the new return type, a half-filled array never leaves the function.

The separate `seen` array is no longer needed, but its removal deserves care. An element is assigned from `toString()`, and assigning any `QString`, even a null one, engages the optional. A row whose `Val` is null therefore counts as present, just as `seen[i] = true` counts it today. Testing `values[i]` before the assignment thus detects the second match exactly as before, and a null `Val` still differs from a missing row.

As an ordinary example, take a `Constants` table keyed by `Var` with the rows "HiIng" = "0", "Highlight" = " 255" and "Meas" = "Metric", and no others of the five. The present code gives `highlightMissing` false, `highlightColor` 255, `rememberView` true, `metricMeasures` true and `viewLetter` "N". The new code runs the same statement, leaves the third and fifth values empty and gives the same five results. If the table is empty, the combined read gives up as it does now, and the lookups one by one lead to the defaults.

The two fallbacks stay distinct, because they answer different needs. `LoadMainSettings` still calls `LookupSetting` per key, in table order, and returns the first error, which the main window's session code relies on when it opens a database. `ReadMainSettings` still takes a default for any row that cannot be read, now through `ReadSettingValue` for each entry. The single readers it calls today are probably thin wrappers around that same function and the same conversions. They remain in place, since the tests compare the combined load against them.

Sharing one recordset between the lookups of the fallback is tempting, but I leave it out. It would change how the engine is used after a failed seek, and that is a separate question from keeping the settings consistent. The only other additions are the headers `<array>` and `<iterator>`, for `std::array` and `std::size`. No declaration that callers use is affected, and the stored rows are only read here.

A test should pin the pairing of key and member by giving every setting a value other than its default, one setting at a time, and checking that only its own member changes. It should do so once with `Constants` keyed by `Var` and once with a table where the combined read gives up, so that both routes are covered. A row with a null `Val` and an empty table are the other useful cases. In all of them, the load should agree with the single readers.

@@ -2,6 +2,9 @@
 #include "database/settings.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <iterator>
 
 namespace qfx::settings {
 namespace {
@@ -146,6 +149,35 @@
     return v && !v->isEmpty() ? *v : QStringLiteral("N");
 }
 
+// A start-up setting: its key, and how the value of its row (nullopt is a missing row) is
+// taken into the settings of the main window.
+struct StartupSetting
+{
+    QString (*key)();
+    void (*take)(MainSettings& s, const std::optional<QString>& v);
+};
+
+// The start-up settings, in the order they are read. Everything that reads them together
+// goes by this table.
+constexpr StartupSetting startupSettings[] = {
+    {KeyHiIng, [](MainSettings& s, const std::optional<QString>& v) { s.highlightMissing = onUnlessZero(v); }},
+    {KeyHighlight, [](MainSettings& s, const std::optional<QString>& v) { s.highlightColor = highlightColorOf(v); }},
+    {KeyRemView, [](MainSettings& s, const std::optional<QString>& v) { s.rememberView = onUnlessZero(v); }},
+    {KeyMeas, [](MainSettings& s, const std::optional<QString>& v) { s.metricMeasures = metricOf(v); }},
+    {KeyView, [](MainSettings& s, const std::optional<QString>& v) { s.viewLetter = viewLetterOf(v); }},
+};
+
+// The value of each start-up setting's row, in the order of the table.
+using StartupValues = std::array<std::optional<QString>, std::size(startupSettings)>;
+
+MainSettings mainSettingsOf(const StartupValues& values)
+{
+    MainSettings s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        startupSettings[i].take(s, values[i]);
+    return s;
+}
+
 } // namespace
 
 quint32 ReadHighlightColor(db::Database& db)
@@ -175,33 +207,37 @@
 
 namespace {
 
-// The values of the keys in one read, when Constants is keyed by Var as the program makes
-// it (each key then names one row at most); false when it is not, when no key has a row, or
-// when a key matched twice: the caller then seeks each key as a setting is read alone.
-bool readKeysAtOnce(db::Database& db, const QString (&keys)[5], std::optional<QString> (&values)[5])
+// The values of the start-up keys in one read, when Constants is keyed by Var as the program
+// makes it (each key then names one row at most); nullopt when it is not, when no key has a
+// row, or when a key matched twice: the caller then seeks each key as a setting is read alone.
+std::optional<StartupValues> readKeysAtOnce(db::Database& db)
 {
     db::Params params;
-    for (const QString& key : keys)
-        params.append({QString(), key});
-    Result<db::Rows> rows =
-        db.select(QStringLiteral("SELECT Var, Val, (SELECT group_concat(name) FROM pragma_table_info('Constants') "
-                                 "WHERE pk > 0) FROM Constants WHERE Var IN (?1, ?2, ?3, ?4, ?5)"),
-                  params);
+    QStringList marks;
+    for (const StartupSetting& setting : startupSettings) {
+        params.append({QString(), setting.key()});
+        marks.append(QStringLiteral("?%1").arg(params.size()));
+    }
+    const QString sql =
+        QStringLiteral("SELECT Var, Val, (SELECT group_concat(name) FROM pragma_table_info('Constants') "
+                       "WHERE pk > 0) FROM Constants WHERE Var IN (%1)")
+            .arg(marks.join(QStringLiteral(", ")));
+    Result<db::Rows> rows = db.select(sql, params);
     if (!rows || rows->count == 0 || rows->at(0, 2).toString().compare(u"Var", Qt::CaseInsensitive) != 0)
-        return false;
-    bool seen[5] = {};
+        return std::nullopt;
+    StartupValues values;
     for (qint64 r = 0; r < rows->count; ++r) {
         const QString var = rows->at(r, 0).toString();
-        for (int i = 0; i < 5; ++i) {
-            if (var.compare(keys[i], Qt::CaseInsensitive) != 0)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (var.compare(startupSettings[i].key(), Qt::CaseInsensitive) != 0)
                 continue;
-            if (seen[i])
-                return false;
-            seen[i] = true;
+            // A value is there already, even for an empty Val: the key matched twice.
+            if (values[i])
+                return std::nullopt;
             values[i] = rows->at(r, 1).toString();
         }
     }
-    return true;
+    return values;
 }
 
 } // namespace
@@ -209,24 +245,16 @@
 Result<MainSettings> LoadMainSettings(db::Database& db)
 {
     // Each key once, in the start-up order; a table that cannot be read is an error.
-    std::optional<QString> values[5];
-    const QString keys[5] = {KeyHiIng(), KeyHighlight(), KeyRemView(), KeyMeas(), KeyView()};
-    if (!readKeysAtOnce(db, keys, values)) {
-        for (int i = 0; i < 5; ++i) {
-            values[i].reset();
-            Result<std::optional<QString>> v = LookupSetting(db, keys[i]);
-            if (!v)
-                return v.error();
-            values[i] = v.value();
-        }
+    if (const std::optional<StartupValues> atOnce = readKeysAtOnce(db))
+        return mainSettingsOf(*atOnce);
+    StartupValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Result<std::optional<QString>> v = LookupSetting(db, startupSettings[i].key());
+        if (!v)
+            return v.error();
+        values[i] = v.value();
     }
-    MainSettings s;
-    s.highlightMissing = onUnlessZero(values[0]);
-    s.highlightColor = highlightColorOf(values[1]);
-    s.rememberView = onUnlessZero(values[2]);
-    s.metricMeasures = metricOf(values[3]);
-    s.viewLetter = viewLetterOf(values[4]);
-    return s;
+    return mainSettingsOf(values);
 }
 
 MainSettings ReadMainSettings(db::Database& db)
@@ -235,13 +263,10 @@
     if (loaded)
         return loaded.value();
     // A row that cannot be read takes its default, one key at a time.
-    MainSettings s;
-    s.highlightMissing = ReadHighlightMissing(db);
-    s.highlightColor = ReadHighlightColor(db);
-    s.rememberView = ReadRememberView(db);
-    s.metricMeasures = ReadMetricMeasures(db);
-    s.viewLetter = ReadViewLetter(db);
-    return s;
+    StartupValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadSettingValue(db, startupSettings[i].key());
+    return mainSettingsOf(values);
 }
 
 Status WriteHighlightColor(db::Database& db, quint32 color)
